When a 16u pyramid-down kernel test fails with random or extreme taps, the failure does not show which taps were in use or which values the source samples were drawn from, though both decide the result. In the cleared-flags and extreme-taps tests, the message also says "expected" without saying that the value comes from another kernel call and not from the scalar reference. Failures in these tests should state the taps, the sample values and, for those two tests, the origin of the expected rows. The inputs and checks must stay as they are.

Two of the three tests with random taps build them inside the constructor call, as in `call(shape, randomTaps(rng, f.kSize / 2))`, so the test body has no name for them afterwards. `fillSource` picks one of three kinds of source image and returns `void`, so that choice is lost as well. When `check` fails, its message gives the shape, the pass, the row, the element and the two values. It does not give the taps or the kind of image, and these are the two inputs that a reader needs first to judge a wrong value.

The loss matters because the inputs point to different causes. With the binomial taps and samples of 0 to 3, many sums are exact halves, so a difference of one suggests a rounding rule. With samples of only 0 and 65535 and large negative taps, the same difference suggests precision or sign handling. Today both failures read alike, and someone has to replay the generator up to the failing case to tell them apart. The generator is deterministic, so this is possible, but it is needless work.

I have `fillSource` return a short text for the branch it took, because only that function knows which branch was drawn. The other change it needs is that each branch returns where it broke or fell out of the switch before. A small helper then joins the taps and that text into one line, and each test with random or extreme taps passes the line to `SCOPED_TRACE`. A trace fits better than a message on a single assertion, since the assertions sit inside `check` and `expectLastWindow`, and a trace in the enclosing scope covers both.

Another way would be to print the taps from the harness itself, where `KernelCall` already describes its shape. That would change messages for the other kernels' tests that probably share it, and the harness still could not know which kind of source was drawn. Printing the generator's seed would also be possible, but a seed only lets a reader replay the run and does not show the inputs.

Two tests need one more piece of information. `ClearedFlagsEqualTheGrownRegion` passes `check` the middle rows of a second kernel call on a taller region, and `ExtremeTapsStayDefined` passes it the rows of a first run of the same call. In both, "expected" in the message is something the kernel itself produced, so a mismatch means that two calls disagree and not that the formula is violated. A second trace in each test says where the rows come from. The extreme test also has no trace for the form's name, so I add one, which brings it in line with the other tests.

The order of the random draws must not move, or the tests would silently cover other cases. The shape is still built first, then the taps, then the call, and then the source is filled, with `rng.next()` last in the `check` call. Naming the taps in a local variable keeps that order, and the extreme test draws nothing for its taps. Every assertion keeps its operands.

As an example, take a form of 3 taps that drew the binomial kernel and the small samples. Today a failure shows the form's name and the shape, and nothing about 2048, 1024 or the range 0 to 3. With the new trace it also shows "taps 2048 1024, source samples 0 .. 3". In the extreme test, 3 taps with `t` equal to -32768 give "taps -32768 -32768, source samples 60000 .. 65535", where the present message leaves open which of the two tap values was in use.

The helper makes a string for every call even when nothing fails. Each string is short, and next to filling an image and running the kernel twice the cost should be negligible. I do not think the trace text needs a test of its own: it appears only on a failure, and the existing checks already pin down the behaviour that matters. Since the file now uses `std::string` directly, it includes `<string>` itself and does not lean on the harness for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -42,13 +43,25 @@
 }
 
 // The whole range, or small values (many exact halves with the binomial
-// taps), or only the two extremes.
-void fillSource(TestImage<uint16_t>& image, Rng& rng) {
+// taps), or only the two extremes. Returns which of them it drew, as the
+// failure messages show it.
+const char* fillSource(TestImage<uint16_t>& image, Rng& rng) {
     switch (rng.uniformInt(0, 2)) {
-        case 0: image.fillRandom(rng, 0, 65535); break;
-        case 1: image.fillRandom(rng, 0, 3); break;
-        default: image.fill([&](int, int, int) { return rng.uniformInt(0, 1) * 65535; });
+        case 0: image.fillRandom(rng, 0, 65535); return "0 .. 65535";
+        case 1: image.fillRandom(rng, 0, 3); return "0 .. 3";
+        default: image.fill([&](int, int, int) { return rng.uniformInt(0, 1) * 65535; }); return "0 or 65535";
     }
+}
+
+// The inputs that the failure messages of KernelCall leave out: the taps
+// t0 .. tr and the values the source samples are drawn from.
+std::string describeInputs(const std::vector<int16_t>& taps, const char* samples) {
+    std::string text = "taps";
+    for (const int16_t t : taps) {
+        text += ' ';
+        text += std::to_string(t);
+    }
+    return text + ", source samples " + samples;
 }
 
 constexpr int kOffsets[] = {0, 2, 6};
@@ -64,8 +77,10 @@
                     const CallShape shape{w, h, f.channels, f.kSize, combo % 4, kOffsets[combo / 4 % 3],
                                           int(rng.uniformInt(0, 5)), int(rng.uniformInt(0, 5)),
                                           int(rng.uniformInt(0, 3)), 11};
-                    KernelCall<uint16_t, int32_t> call(shape, randomTaps(rng, f.kSize / 2));
-                    fillSource(call.image(), rng);
+                    const std::vector<int16_t> taps = randomTaps(rng, f.kSize / 2);
+                    KernelCall<uint16_t, int32_t> call(shape, taps);
+                    const char* const samples = fillSource(call.image(), rng);
+                    SCOPED_TRACE(describeInputs(taps, samples));
                     call.check(f.kernel, call.reference(kRowShift), rng.next());
                     call.expectLastWindow(kRowShift);
                     if (HasFatalFailure()) return;
@@ -80,8 +95,10 @@
         for (int w : {64, 127, 333}) {
             SCOPED_TRACE(f.name);
             const CallShape shape{w, f.kSize + 2, f.channels, f.kSize, 3, 2, 1, 3, 0, 11};
-            KernelCall<uint16_t, int32_t> call(shape, randomTaps(rng, f.kSize / 2));
-            fillSource(call.image(), rng);
+            const std::vector<int16_t> taps = randomTaps(rng, f.kSize / 2);
+            KernelCall<uint16_t, int32_t> call(shape, taps);
+            const char* const samples = fillSource(call.image(), rng);
+            SCOPED_TRACE(describeInputs(taps, samples));
             call.check(f.kernel, call.reference(kRowShift), rng.next());
             if (HasFatalFailure()) return;
         }
@@ -118,7 +135,9 @@
                 const int r = f.kSize / 2;
                 const std::vector<int16_t> taps = randomTaps(rng, r);
                 KernelCall<uint16_t, int32_t> inner(CallShape{w, h, f.channels, f.kSize, 0, 2, 3, 1, 1, 11}, taps);
-                fillSource(inner.image(), rng);
+                const char* const samples = fillSource(inner.image(), rng);
+                SCOPED_TRACE(describeInputs(taps, samples));
+                SCOPED_TRACE("expected: the inner rows of the mirrored call on the grown region");
                 KernelCall<uint16_t, int32_t> grown(CallShape{w, h + 2 * r, f.channels, f.kSize, 3, 6, 0, 0, 0, 11},
                                                     taps);
                 for (int y = 0; y < h + 2 * r; ++y)
@@ -139,7 +158,11 @@
     for (const Form& f : kForms)
         for (const int16_t t : {int16_t(-32768), int16_t(32767)}) {
             const CallShape shape{29, f.kSize + 3, f.channels, f.kSize, 3, 0, 1, 0, 0, 11};
-            KernelCall<uint16_t, int32_t> call(shape, std::vector<int16_t>(std::size_t(f.kSize / 2 + 1), t));
+            const std::vector<int16_t> taps(std::size_t(f.kSize / 2 + 1), t);
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(describeInputs(taps, "60000 .. 65535"));
+            SCOPED_TRACE("expected: the rows of the first run of the same call");
+            KernelCall<uint16_t, int32_t> call(shape, taps);
             call.image().fillRandom(rng, 60000, 65535);
             const std::vector<int32_t> first = call.run(f.kernel);
             call.check(f.kernel, first, rng.next());
